Several cases in the city benchmarks have nothing plain to be measured against. The snap reference only does a nearest-city search with a radius of 60, while the database snap also runs with the populous flag and with radius 200. The lists for the largest country and the largest population class have no reference. Give these cases a plain reference that does the same work, so that a timing can be judged. The snap reference should report its share of hits, and the list references their item count. It is fine that the snap reference then appears as three runs instead of one.

The opening comment says that each operation has a plain reference beside it, and the code does not fully keep that promise. BM_SnapToDatabase is registered with three argument pairs, {60, 0}, {60, 1} and {200, 0}, where the first number is the radius and the second is the populous flag. BM_SnapReferenceLinearScan is registered without arguments, so it yields one timing. That timing can only be compared with the first pair.

The cause is in the scan itself. It compares both distances with the literal 60 and ranks candidates only by squared distance. A reader who sets the {200, 0} or {60, 1} timing against it compares two different searches. A wider radius admits more candidates, and the populous search ranks them by another key, so neither case is covered by the single reference number.

The two list benchmarks have a simpler gap. BM_ListLargestCountry is followed directly by BM_ListLargestPopulationClass, and after that one the namespace closes, so neither has a reference. Without one, their timings show only how long the list takes, not whether the builder beats a scan followed by a sort. The name prefix list does have such a reference, which sorts with std::stable_sort and CompareFolded, and I can follow its shape.

For snapping I make the existing reference read range(0) and range(1), and I register it with the same three pairs. The alternative is a separate reference function for each mode, but that would repeat the loop over the points and the window test. With shared arguments the report also puts equal suffixes on the database run and on its reference, so matching rows are easy to find. The cost is that the snap reference loses its bare name in the report and gains the argument suffixes. Anyone who filters for that exact name has to adapt the filter.

Both modes fit into one loop if every candidate gets a score where smaller is better. In nearest mode the score is the squared distance, as today. In populous mode it is the negated population code, because a larger raw code means a larger population within the tags in use. RecordPopulation returns a uint16_t, so I convert it to long long before negating it. The null test on best still accepts the first candidate, including a city whose population code is 0.

Take a snap point with two cities inside the window. City A has dLat 30, dLon -40 and population code 20000, and city B has dLat 10, dLon 10 and code 17000. The present scan computes 2500 and 200 and always picks B. With {60, 0} the new scan computes the same two values and also picks B. With {60, 1} the scores are -20000 and -17000, so it picks A. If the only city nearby has dLat 100 and dLon 0, the present scan skips it because 100 >= 60. With {200, 0} it stays in the window, gets the score 10000 and is found.

Ties need a word of caution. The scan keeps the earlier record in file order, whereas SnapToDatabase visits cities in increasing longitude, and in populous mode it keeps the last one among equals. It also stops after 500 improvements. The two can therefore settle on different cities of equal rank, and I say so in the comment instead of imitating the visiting order. Imitating it would need a sorted copy of the records, and the reference would no longer be a plain scan.

A hit depends only on whether any city lies in the window, not on ties. I therefore count hits in the reference and report them as "found", divided by the number of iterations. The points repeat through the modulo on points.size(), so a run that ends partway through the points gives a slightly different share from a run of another length. The "found" values of a pair should be close, but exact equality is not something to demand.

The country reference filters the records by RecordCountry, stops collecting at kCityListLimit and sorts stably by folded name. The population reference keeps codes with from <= code < below, which matches the half-open range that ListCitiesOfPopulationClass documents, and sorts the largest code first. Its list holds name pointers like the builder's, so the comparator gets back to the record through RecordOfName. The records are gathered before the timed loop in both, so only the filtering and the sorting are timed. The scan goes through all records even when the limit is reached, which keeps the loop simple.

The useful check is the "items" counter. For the same data file, each list builder and its reference should report the same number, because both collect at most kCityListLimit matches. The name prefix reference does not report that counter today, so I add it there as well, and all three list pairs can be compared in the same way. Last, the opening comment should also mention the filtered scan and stable sort that stand in for the list builders.

@@ -1,7 +1,8 @@
 // The city database on the real data/cities.bin: opening it (mapping, checking every
 // record and building both B-tree indexes), snapping over a grid covering the Earth, and
 // each list builder for its largest case. Each has a plain reference beside it: sorted
-// vectors instead of B-trees, a linear scan instead of the window walk.
+// vectors instead of B-trees, a linear scan instead of the window walk, a filtered scan
+// and a stable sort instead of the list builders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,28 +108,34 @@
 }
 BENCHMARK(BM_SnapToDatabase)->Args({60, 0})->Args({60, 1})->Args({200, 0})->Unit(benchmark::kMicrosecond);
 
-// Reference: a linear scan over every record.
+// Reference: a linear scan over every record, run with the same radius and populous pairs.
 void BM_SnapReferenceLinearScan(benchmark::State& state) {
   const auto records = Records();
   const auto points = Grid();
-  size_t i = 0;
+  const int radius = static_cast<int>(state.range(0));
+  const bool populous = state.range(1) != 0;
+  size_t i = 0, found = 0;
   for (auto _ : state) {
     const auto [lat, lon] = points[i++ % points.size()];
-    // The scan keeps records inside a square window of 60 on both axes and picks the smallest
-    // squared distance; on a tie the earlier record stays. For example, dLat 30 and dLon -40 give
-    // 900 + 1600 = 2500.
+    // The scan keeps records closer than the radius on both axes and picks the smallest score:
+    // the squared distance (dLat 30 and dLon -40 give 900 + 1600 = 2500) or, when populous, the
+    // negated population code. On a tie the earlier record in the file stays, so among equals
+    // the city can differ from the one SnapToDatabase picks.
     orx::CityKey best = nullptr;
-    long long bestD = 0;
+    long long bestScore = 0;
     for (orx::CityKey k : records) {
       const int dLat = orx::RecordLatitude(k) - lat, dLon = orx::RecordLongitude(k) - lon;
-      if (std::abs(dLat) >= 60 || std::abs(dLon) >= 60) continue;
-      const long long d = 1LL * dLat * dLat + 1LL * dLon * dLon;
-      if (best == nullptr || d < bestD) best = k, bestD = d;
-    }
+      if (std::abs(dLat) >= radius || std::abs(dLon) >= radius) continue;
+      const long long score = populous ? -static_cast<long long>(orx::RecordPopulation(k))
+                                       : 1LL * dLat * dLat + 1LL * dLon * dLon;
+      if (best == nullptr || score < bestScore) best = k, bestScore = score;
+    }
+    found += best != nullptr;
     benchmark::DoNotOptimize(best);
   }
-}
-BENCHMARK(BM_SnapReferenceLinearScan)->Unit(benchmark::kMicrosecond);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
+}
+BENCHMARK(BM_SnapReferenceLinearScan)->Args({60, 0})->Args({60, 1})->Args({200, 0})->Unit(benchmark::kMicrosecond);
 
 // Records are counted per country code. Because std::map is ordered and max_element returns the
 // first maximum, a tie yields the smallest code.
@@ -163,6 +170,7 @@
     }
     std::stable_sort(list.begin(), list.end(), [](auto a, auto b) { return orx::CompareFolded(a, b) < 0; });
     benchmark::DoNotOptimize(list.data());
+    state.counters["items"] = static_cast<double>(list.size());
   }
 }
 BENCHMARK(BM_ListReferenceNamePrefixS)->Unit(benchmark::kMillisecond);
@@ -181,6 +189,25 @@
 }
 BENCHMARK(BM_ListLargestCountry)->Unit(benchmark::kMillisecond);
 
+// Reference: every record filtered by country, then sorted stably by folded name.
+void BM_ListReferenceLargestCountry(benchmark::State& state) {
+  const auto records = Records();
+  const int country = LargestCountry();
+  state.SetLabel(orx::CountryName(Database(), country));
+  for (auto _ : state) {
+    std::vector<const char*> list;
+    for (orx::CityKey k : records) {
+      if (list.size() < static_cast<size_t>(orx::kCityListLimit) && orx::RecordCountry(k) == country) {
+        list.push_back(orx::RecordName(k));
+      }
+    }
+    std::stable_sort(list.begin(), list.end(), [](auto a, auto b) { return orx::CompareFolded(a, b) < 0; });
+    benchmark::DoNotOptimize(list.data());
+    state.counters["items"] = static_cast<double>(list.size());
+  }
+}
+BENCHMARK(BM_ListReferenceLargestCountry)->Unit(benchmark::kMillisecond);
+
 void BM_ListLargestPopulationClass(benchmark::State& state) {
   const orx::CityDatabase& db = Database();
   // The class label is turned into the two bounds that ListCitiesOfPopulationClass takes.
@@ -194,6 +221,27 @@
 }
 BENCHMARK(BM_ListLargestPopulationClass)->Unit(benchmark::kMillisecond);
 
+// Reference: every record filtered by population code, then sorted stably, largest first.
+void BM_ListReferenceLargestPopulationClass(benchmark::State& state) {
+  const auto records = Records();
+  const auto [from, below] = orx::PopulationClassBounds("Less than 10,000");
+  for (auto _ : state) {
+    std::vector<const char*> list;
+    for (orx::CityKey k : records) {
+      const int code = orx::RecordPopulation(k);
+      if (list.size() < static_cast<size_t>(orx::kCityListLimit) && code >= from && code < below) {
+        list.push_back(orx::RecordName(k));
+      }
+    }
+    std::stable_sort(list.begin(), list.end(), [](auto a, auto b) {
+      return orx::RecordPopulation(orx::RecordOfName(a)) > orx::RecordPopulation(orx::RecordOfName(b));
+    });
+    benchmark::DoNotOptimize(list.data());
+    state.counters["items"] = static_cast<double>(list.size());
+  }
+}
+BENCHMARK(BM_ListReferenceLargestPopulationClass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
